Planning an import gets slow when a large batch goes into a destination folder that already holds many files. To continue the counter, the naming step compares every name in that folder with the name part of every file to be named. It starts over each time the names are planned again, even though the folder itself is read only once per plan. The window replans as the user types, so this cost should depend on the files being named, not on how full the archive already is. The planned names and counters must stay exactly as they are today.

The counter of a new group of files has to go on after the highest one already used in its destination folder. Today `plusHautCompteur` finds that number with two nested loops: for each name in `noms` it takes the base name, then tries each entry of `parties` against it. `parties` holds one name part per row of the group, because `nommerPartie` returns the part beside each row. With a plain prefix, all those entries are the same string, and the inner loop still goes through each one.

The cost is therefore the product of two sizes. If the destination holds 2000 files and the group has 500 rows, one call makes 1,000,000 passes through the inner loop. Most of them end at the length test or at `compare`, but they are all made. A second destination adds its own names to the same list, so a backup with the same content doubles the count.

Replanning makes this worse. The comment on the `Repertoire` cache says that the folders are read once per plan and that a keystroke lists no folder again, and that holds for the disk. However, `nomsPris` is local to the naming step, so `prisDans` copies every name out of the cached listings each time names are given, and the comparisons then start from nothing. The header describes `replanifier` as what lets a window follow each keystroke, so this is the path where the delay matters most.

The useful observation is that the question can be turned around. Rather than asking for each part which names match it, I can ask each name once which parts it could match. A name matches a part when what is left over is one to nine digits, at the end for a right-hand counter and at the start for a left-hand one. That gives at most nine candidate parts per side, so a name can be filed under all of them in a map that keeps the highest number for each part.

This is what `CompteursPris` does. `noter` walks the run of digits at the end of the base name, and at each length it records the remaining text with the number read so far; then it does the same from the start of the name. `plusHaut` is a single lookup that returns -1 when the part is unknown, which is the value the present function starts from and returns when nothing matches.

Recording each length, and not only the full run of digits, is essential. The name part may itself end in digits, as a date does. Take `20240501007.JPG` with the part `20240501`: the present code strips the part, finds `007` and gets 7. If I recorded only the longest run, the part `20240501` would never be a key. With each length recorded, the third step files 7 under `20240501`, so the answer is again 7, and the group is renumbered from 8 when `initialisation` is 1.

A simpler case shows the same agreement. For `IMG_007.JPG` and the part `IMG_`, the present lines compare the prefix, keep `007` and return 7. The new lines file 7 under `IMG_00`, `IMG_0` and `IMG_`, and looking up `IMG_` returns 7. For a left-hand counter, `003-mer.jpg` files 3 under `-mer`, which is what the present suffix comparison finds for that part.

The bounds need care, since the names must not change. The present test skips a name no longer than the part and a remainder of more than nine characters, so the accepted remainder is one to nine characters long. The new loops start at length 1 and stop at the smaller of the base length and `kChiffresMax`, which is 9. An empty part still works: a base name made only of digits, nine at most, is filed under the empty string. With `IMG_1234567890`, the part `IMG_` leaves ten digits and is refused both before and after.

A lighter option would be to remove duplicates from `parties` before the nested loops. That helps a plain prefix, but not names built from EXIF data or from each file's date, where many parts differ. It would also leave the copy of all the names on each replan. Indexing the names deals with both causes, and it lets the work on the destination's files be kept.

That work belongs in `Repertoire`, in place of the `fichiers` list, because the listing and its counters then live exactly as long as each other. Folders are still left out by the same `attrRepertoire` test. I index both sides at once because `compteurADroite` is a naming option, and such options may change between two replans while the listing stays. The price is memory, up to nine entries per side for a name, and many short strings for an archive folder full of timestamped names. I accept that, since only the destination folders the plan touches are indexed.

Names given by the plan itself cannot go into that cache, because the next replan may give others. They go into `donnes`, a map by destination folder that is local to `nommer` and starts empty each time. It takes the name of a file begun by a stopped run or to complete in a new backup, so that its counter is held even while no destination has the file. It also takes each name a group receives, so that a later group going to the same folder continues after it. The local `plusHautCompteur` then takes the maximum over `donnes` and the listing of each destination. For the 500 rows above and one destination, that is 1000 lookups, whatever the number of files in the archive.

Two details of the lookup are worth checking. The lambda keeps pointers into `donnes` and into the cached listings while it asks for other folders, which may insert into the listing map. Both are `std::unordered_map`, and a rehash does not move its elements, so the pointers stay valid. The alphabetic counter skips the lookup as it does now, and the tests on `initialisation` and 999999999 that follow keep their meaning.

The sidecar loop currently also adds each name to `prisDans` once all groups are named. No counter is computed after that point, and the test for taken names that follows relies on `vus` and the folder listings, so that addition serves nothing and goes away with `prisDans`. A sidecar's clash is still detected by that final test.

Tests should pin down the results rather than the speed. Useful cases are a counter that continues in a folder already filled, on the right and on the left, a part that ends in digits, and a backup holding a higher number than the archive. To these I would add two card folders feeding one destination, a subfolder whose name looks like a counter and must be ignored, and a replan that switches `compteurADroite` and must give the same names as a fresh plan with that option. The present import tests should pass as they stand, since every planned name is meant to be identical.

@@ -73,26 +73,49 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The highest counter already used after (or before) one of the name parts `parties`.
-long long plusHautCompteur(const std::vector<std::string>& noms,
-                           const std::vector<std::string>& parties, bool aDroite) {
-    long long haut = -1;
-    for (const std::string& nom : noms) {
+// The counters in the file names of a folder: for each name part, the highest number
+// right after it and the highest right before it. A part is looked up here rather than
+// compared with every name.
+class CompteursPris {
+public:
+    void noter(std::string_view nom) {
         const std::string base = baseDe(nom);
-        for (const std::string& p : parties) {
-            if (base.size() <= p.size() || base.size() - p.size() > 9)
-                continue;
-            std::string_view reste;
-            if (aDroite && base.compare(0, p.size(), p) == 0)
-                reste = std::string_view(base).substr(p.size());
-            else if (!aDroite && base.compare(base.size() - p.size(), p.size(), p) == 0)
-                reste = std::string_view(base).substr(0, base.size() - p.size());
-            if (chiffres(reste))
-                haut = std::max(haut, std::atoll(std::string(reste).c_str()));
-        }
-    }
-    return haut;
-}
+        const std::size_t longueur = std::min(base.size(), kChiffresMax);
+        const auto estChiffre = [](char c) { return c >= '0' && c <= '9'; };
+        // The name part may itself end (or begin) with digits: each length of the run
+        // of digits is a possible counter.
+        long long valeur = 0, poids = 1;
+        for (std::size_t n = 1; n <= longueur && estChiffre(base[base.size() - n]); ++n) {
+            valeur += (base[base.size() - n] - '0') * poids;
+            poids *= 10;
+            garder(apres_, base.substr(0, base.size() - n), valeur);
+        }
+        valeur = 0;
+        for (std::size_t n = 1; n <= longueur && estChiffre(base[n - 1]); ++n) {
+            valeur = valeur * 10 + (base[n - 1] - '0');
+            garder(avant_, base.substr(n), valeur);
+        }
+    }
+
+    // The highest counter used with that name part; -1 when there is none.
+    long long plusHaut(const std::string& partie, bool aDroite) const {
+        const Index& index = aDroite ? apres_ : avant_;
+        const auto it = index.find(partie);
+        return it == index.end() ? -1 : it->second;
+    }
+
+private:
+    using Index = std::unordered_map<std::string, long long>;
+    static constexpr std::size_t kChiffresMax = 9; // a longer number is no counter
+
+    static void garder(Index& index, std::string partie, long long valeur) {
+        long long& haut = index.try_emplace(std::move(partie), valeur).first->second;
+        haut = std::max(haut, valeur);
+    }
+
+    Index apres_; // counters on the right of the part
+    Index avant_; // counters on its left
+};
 
 // A camera's offset: the one given for its body's serial when it has one, else the one
 // given for its model.
@@ -274,8 +297,8 @@
     std::vector<std::optional<EntreeHistorique>> enCours;
     // The destination folders as read once per plan: a keystroke lists no folder again.
     struct Repertoire {
-        bool illisible = false;            // there but not listed: each name is asked of the disk
-        std::vector<std::string> fichiers; // what may hold a counter (no folders)
+        bool illisible = false;  // there but not listed: each name is asked of the disk
+        CompteursPris compteurs; // those of its file names (no folders)
         std::unordered_set<std::string> entrees, minuscules;
     };
     std::unordered_map<std::string, Repertoire> repertoires;
@@ -301,7 +324,7 @@
     bool ok = false;
     for (EntreeRepertoire& e : chercherFichiers(dossier, "*", attrTous, &ok)) {
         if (!(e.attributs & attrRepertoire))
-            r.fichiers.push_back(e.nom);
+            r.compteurs.noter(e.nom);
         r.minuscules.insert(enMinuscules(e.nom));
         r.entrees.insert(std::move(e.nom));
     }
@@ -638,14 +661,19 @@
     auto& chaines = e.chaines;
     // Names: per card folder and destination folder, as a listing of their own, the
     // counter going on after the highest one each destination folder holds.
-    std::unordered_map<std::string, std::vector<std::string>> nomsPris; // by destination folder
-    auto prisDans = [&](const std::string& dossier) -> std::vector<std::string>& {
-        auto [it, nouveau] = nomsPris.try_emplace(dossier);
-        if (nouveau)
-            for (const std::string& d : destinations_)
-                for (const std::string& n : e.repertoire(d + dossier).fichiers)
-                    it->second.push_back(n);
-        return it->second;
+    // The counters of the names this plan gives, by destination folder; those of the
+    // files already there are kept with each folder's listing.
+    std::unordered_map<std::string, CompteursPris> donnes;
+    auto plusHautCompteur = [&](const std::string& dossier,
+                                const std::vector<std::string>& parties) {
+        std::vector<const CompteursPris*> pris = {&donnes[dossier]};
+        for (const std::string& d : destinations_)
+            pris.push_back(&e.repertoire(d + dossier).compteurs);
+        long long haut = -1;
+        for (const std::string& p : parties)
+            for (const CompteursPris* c : pris)
+                haut = std::max(haut, c->plusHaut(p, nommage.compteurADroite));
+        return haut;
     };
     // A file begun by a stopped run, or to complete in a new backup, keeps the path it
     // was given then.
@@ -660,7 +688,7 @@
             fichiers[i].nom = chemin->substr(chemin->rfind('/') + 1);
             fichiers[i].reprise = enCours[i].has_value();
             // Its name is held even while no destination has it yet.
-            prisDans(fichiers[i].dossier).push_back(fichiers[i].nom);
+            donnes[fichiers[i].dossier].noter(fichiers[i].nom);
         }
     for (std::size_t k = 0; k < dossiers.size(); ++k) {
         std::map<std::string, std::vector<std::size_t>> groupes; // destination -> plan index
@@ -681,10 +709,8 @@
                 rangs.push_back(lignes[i].rang);
             ChaineNommage& chaine = *chaines[k];
             auto partie = chaine.nommerPartie(rangs, nommage.initialisation);
-            std::vector<std::string>& pris = prisDans(dest);
             if (!nommage.alphabetique) {
-                const long long haut =
-                    plusHautCompteur(pris, partie.parties, nommage.compteurADroite);
+                const long long haut = plusHautCompteur(dest, partie.parties);
                 if (haut >= nommage.initialisation && haut < 999999999)
                     partie = chaine.nommerPartie(rangs, int(haut + 1));
             }
@@ -694,7 +720,7 @@
                                      !Remplacement_indique_pas_varlime(r.nouveau) &&
                                      !Nom_cible_invalide(r.nouveau);
                 fichiers[membres[j]].nom = renomme ? r.nouveau : fichiers[membres[j]].nomSource;
-                pris.push_back(fichiers[membres[j]].nom);
+                donnes[dest].noter(fichiers[membres[j]].nom);
             }
         }
     }
@@ -719,8 +745,6 @@
         } else {
             f.nom = f.nomSource;
         }
-        if (f.marque == MarqueImport::AImporter)
-            prisDans(f.dossier).push_back(f.nom);
     }
     // A name already in a destination, or given twice, is never replaced: that file fails.
     std::unordered_set<std::string> vus;
